A project text saved as UTF-16, as some Windows editors and shells do by default, can't be read back. Import refuses it as malformed JSON because of "a NUL byte" on the first line. The user sees a perfectly good text and gets no hint that only the encoding is at fault. Please let import accept UTF-16 texts that start with a byte order mark, in either byte order, and read them just like the same text in UTF-8. Broken UTF-16 should still be refused as malformed, with line and column in characters. UTF-8 texts must behave as they do now.

ProjectFromJson starts with a search for a NUL byte and refuses the text as soon as it finds one. That check is right for UTF-8, because the parser would take a NUL outside a string for the end of the text and accept whatever follows it unread. UTF-16 breaks the assumption behind it: every ASCII character there is a pair of bytes, one of which is zero. JSON is mostly ASCII punctuation and keys, so a UTF-16 project text always meets this refusal before any parser sees it.

Take a little-endian file that opens with a brace. Its first bytes are FF FE 7B 00, so the NUL is at offset 3. Locate counts each of the three bytes before it as a column, and the user reads "malformed JSON at line 1, column 4: a NUL byte". The big-endian form starts FE FF 00 7B and gets the same message with column 3. Neither message points at the encoding, and the text looks flawless in the editor that saved it.

The fix belongs at the very start of ProjectFromJson, before the NUL check. If the text begins with one of the two UTF-16 byte order marks, I convert what follows the mark to UTF-8 and let `text` refer to the converted string. From there on, the NUL check, the simdjson attempt, the layout stripping and the nlohmann fallback all work on ordinary UTF-8 and need no knowledge of the original encoding. For the FF FE 7B 00 example, the readers now receive a text that starts directly with the brace.

I considered giving the parsers the UTF-16 units directly. The calls here all take a std::string_view of bytes, and there are two parsers to keep in agreement, so each would need its own adapter. One conversion in front is simpler, and it cannot make the two parsers disagree about the characters. It costs a second copy of the text, but only when a UTF-16 mark is present; otherwise the local string stays empty.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The bytes FE and FF never occur in valid UTF-8, so no text that is accepted today can begin with either mark and be read differently. A UTF-16 text without a mark keeps the present answer, "a NUL byte". Guessing would weaken a check that exists to stop content from being dropped unread, and I do not want to trade that for convenience.

The conversion itself is short. It reads two bytes at a time in the order the mark gives, joins a high and a low surrogate into one code point, and writes one to four UTF-8 bytes. For example, the character 装 is stored little-endian as C5 88, which is the unit 0x88C5, and it comes out as E8 A3 85. Device and signal names are often Chinese in this program, so the three-byte branch matters as much as the ASCII one.

UTF-16 can be broken in two ways: a surrogate without its partner, or an odd byte at the end. I refuse both instead of substituting a replacement character, because a silently altered name would go against a reader that checks everything before using it. FromUtf16 returns a short description of the fault and leaves in `out` whatever came before it. The place of the fault is therefore the end of that string, and Locate can work out line and column from it without any UTF-16 arithmetic.

As an example, a little-endian text holds the mark, a brace, a quote, and then the unit D83D followed by another quote. Today it is refused for the NUL at column 4. With the conversion, the brace and quote are already in `out`, D83D has no low surrogate after it, and the message names line 1, column 3 and "an unpaired UTF-16 surrogate". The column counts characters, which is what an editor shows, and the byte order mark is not counted.

That makes three places that report a malformed text: the parser's error in Read, the NUL byte and the bad UTF-16. The first two already repeat the same steps of locating the offset, storing the detail and formatting both languages. I move those steps into FillMalformed and call it from all three. In Read, the offset is still the parser's byte minus one, or zero, and `why` still loses its prefix and is cleaned to valid UTF-8 beforehand, so a malformed UTF-8 text keeps its message.

The retry at the end of ProjectFromJson deserves attention. When the text without layout fails to parse, it is read again from `text` to get the proper position. Since `text` now refers to the converted string, line and column come out in characters for UTF-16 input too. The comment there says "as written", which would no longer hold for a converted text, so I reword it to say that the text is read with its layout. The NUL comment likewise has to speak of UTF-8 text.

Some refused inputs change their message. UTF-32 little-endian starts FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The conversion yields a NUL character, and the NUL check still refuses the text, now at column 1 instead of column 3. A text that consists of the mark alone becomes an empty text, which the parser should refuse as it does any empty input.

A test should export a project with Chinese names, encode the text as UTF-16 in both byte orders with the mark, and expect the same block as from the UTF-8 text. It should also pin down the surrogate example with its line, column and detail, a text with an odd final byte, and a syntax error on a later line whose position matches the UTF-8 case. Finally, a marked text with U+0000 between tokens should still be refused with "a NUL byte", so that the conversion never becomes a way around that check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the project's text form back into a block. Everything is checked before anything
 // is used: a refusal names the field (a JSON pointer) and says why in both languages.
+// The text is UTF-8; one that starts with a UTF-16 byte order mark is converted to it first.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -437,6 +438,15 @@
     }
 }
 
+// Fills `error` for a text that is no JSON: the place of byte `offset` and what is wrong there.
+void FillMalformed(std::string_view text, std::size_t offset, const std::string& why, TextFormError& error) {
+    error = TextFormError{};
+    Locate(text, offset, error.line, error.column);
+    error.detail = why;
+    error.zh = Format(txt::TextMalformed.zh, error.line, error.column, why.c_str());
+    error.en = Format(txt::TextMalformed.en, error.line, error.column, why.c_str());
+}
+
 // The text without its layout: the parser takes a call per byte, and a pretty-printed project
 // is nearly half indentation. Whitespace between tokens goes, except one space where two
 // words (numbers, literals, stray bytes) would otherwise run into one, and one at the very
@@ -473,6 +483,50 @@
     return {first, static_cast<std::size_t>(o - first)};
 }
 
+// Appends the UTF-8 bytes of one code point.
+void PutUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 (without its byte order mark) to UTF-8 in `out`. Returns nullptr, or what is
+// wrong with the encoding; `out` then holds the text before the fault.
+const char* FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {  // half of a pair: the high one comes first
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "an unpaired UTF-16 surrogate";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        PutUtf8(out, c);
+    }
+    return at < bytes.size() ? "half a UTF-16 code unit" : nullptr;
+}
+
 // The block from the parsed tree and the events streamed beside it, or the first refusal.
 std::optional<ParsedProjectText> Convert(const json& root, std::unique_ptr<ProjectBlock> block,
                                          const std::array<StreamedEvents, MaxDevices>& streamed,
@@ -495,16 +549,13 @@
     StreamingReader reader(root, *block, *streamed);
     json::sax_parse(text.begin(), text.end(), &reader);
     if (const auto& failed = reader.Error()) {
-        // The byte counts from 1 and names the character that broke the text.
-        Locate(text, failed->first > 0 ? failed->first - 1 : 0, error.line, error.column);
         std::string why = failed->second;
         const std::size_t colon = why.find(": ");
         if (colon != std::string::npos) why = why.substr(colon + 2);
         // The parser quotes the bytes it last read, which may be no UTF-8 at all.
         why = json::parse(json(why).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
-        error.detail = why;
-        error.zh = Format(txt::TextMalformed.zh, error.line, error.column, why.c_str());
-        error.en = Format(txt::TextMalformed.en, error.line, error.column, why.c_str());
+        // The byte counts from 1 and names the character that broke the text.
+        FillMalformed(text, failed->first > 0 ? failed->first - 1 : 0, why, error);
         return std::nullopt;
     }
     return Convert(root, std::move(block), *streamed, error);
@@ -513,14 +564,21 @@
 }  // namespace
 
 std::optional<ParsedProjectText> ProjectFromJson(std::string_view text, TextFormError& error) {
+    // Some editors and shells save UTF-16. Its byte order mark can not start a UTF-8 text, so
+    // nothing that is UTF-8 is taken for it; from here on `text` is the converted one.
+    std::string utf8;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        if (const char* fault = FromUtf16(text.substr(2), bigEndian, utf8)) {
+            FillMalformed(utf8, utf8.size(), fault, error);
+            return std::nullopt;
+        }
+        text = utf8;
+    }
     // The parser takes a NUL byte outside a string for the end of the text and would accept
-    // whatever follows it unread; JSON text holds no NUL byte anywhere.
+    // whatever follows it unread; JSON text in UTF-8 holds no NUL byte anywhere.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        error = TextFormError{};
-        Locate(text, nul, error.line, error.column);
-        error.detail = "a NUL byte";
-        error.zh = Format(txt::TextMalformed.zh, error.line, error.column, error.detail.c_str());
-        error.en = Format(txt::TextMalformed.en, error.line, error.column, error.detail.c_str());
+        FillMalformed(text, nul, "a NUL byte", error);
         return std::nullopt;
     }
     // simdjson first, several times faster; whatever it refuses is parsed again by nlohmann,
@@ -536,7 +594,7 @@
     // Never filled with zeros first: only the bytes written are read.
     const auto buffer = std::make_unique_for_overwrite<char[]>(text.size());
     std::optional<ParsedProjectText> parsed = Read(WithoutLayout(text, buffer.get()), error);
-    // Malformed: read again as written, for the line and column of the fault and the bytes
+    // Malformed: read again with its layout, for the line and column of the fault and the bytes
     // around it in the parser's words.
     if (!parsed && error.line > 0) parsed = Read(text, error);
     return parsed;
